The message store tests only evict in the easiest situation. Ids arrive in ascending order, so the evicted message is always also the one that came first, and a direct message leaves its channel window and its partner window at the same step. A store that evicted by arrival, or that forgot a message as soon as one window let it go, could get through those checks. Please cover messages that arrive late, and direct messages from two channels with the same partner, where one window evicts a message that the other still holds. Library behaviour stays as it is.

The store keeps a direct message in two windows, one for its channel and one for its partner, and each window holds the 200 newest ids. The existing direct-message check creates ids 2001 to 2201 in channel 1 and then expects 200 messages in both windows and no handle for 2001. That is correct, but it exercises the two windows in lockstep, because every message enters both and both overflow on the same insertion.

This leaves one rule unproven. The comment there says that 2201 takes the count of 2001 from 2 to 0, which happens within one call. If the store dropped a message on its first eviction, ignoring the count, the handle for 2001 would be just as absent and both sizes would still be 200. To tell the two behaviours apart, I need a message that one window has evicted and the other has not, and the test has to look at it in that state.

The second unproven rule is which entry goes. In that loop the smallest id is also the earliest arrival, so evicting by id and evicting by arrival choose the same victim. The map case has the same shape: inserting 8 reports 5 as evicted. The header says that a full map evicts its smallest id, and the cases should make that distinguishable from a plain queue.

For uneven windows I need two channels that share a partner. The READY payload gives channel 1 to user 7 and makes channel 2 a group, so no second channel feeds the partner window of 7. I add channel 4 to the payload as another type 1 channel with recipients 10 and 7, written exactly like channel 1. I could have one test send a channel event instead, but the fixture already describes its channels in one payload and one comment, and a third entry there is easier to read. The comment above the fixture has to mention it.

I considered using history pages to fill only the partner window, since the header says that history goes there. That would tie an eviction test to the history path, which has its own rules about reporting. Two ordinary channels keep the case to message creation alone, and they also show that the partner window really spans channels.

Here is the first example with values. Message 5 arrives in channel 1, then 2001 to 2200 arrive in channel 4. With the present payload, channel 4 is unknown to the guilds store, so those messages probably enter only a channel window and the partner window keeps just message 5. With channel 4 in READY, the partner window holds 5 and 2001 to 2199 when 2200 arrives, which makes 5 the smallest of 200 ids and evicts it. The oldest direct message with 7 is then 2001, while channel 1 still holds its single message, so the handle for 5 must exist and its content must still be "m".

The same case should also show the release. I send 3001 to 3200 in channel 1. The channel window holds 5 and 3001 to 3199 before the last message, so 3200 evicts 5 from the only window left and its handle must be gone. Meanwhile the partner window moves on to 3001 to 3200, which pushes every message of channel 4 out of it. Those messages remain in the window of channel 4, so 2001 is still found and that channel still counts 200. The rule is therefore checked for many messages and not only for one.

For late arrivals in the store I use channel 99, with no partner involved. Message 1300 comes first, then 1001 to 1199, which makes exactly 200. When 1250 arrives, a queue would discard 1300, whereas the id order discards 1001. I check that 1001 is gone, that 1002, 1250 and 1300 are held, that the count stays at 200, and that 1250 is reported, because a late message that finds a place is still a new message.

Reading order deserves the same treatment. The present check expects 9, 8, 5 from the direct messages with 7, and the vector it fills is named newestFirst, but arrival order cannot contradict id order unless a test makes it. I create 9 in channel 1, 5 in channel 4 and 7 in channel 1, and expect 9, 7, 5. With a limit of 2 the answer must be 9 and 7, so the limit cuts the oldest ids and not the latest arrivals. Several checks now need the ids of direct messages, so the small collecting loop becomes a fixture helper, DmIds, and the existing expectation uses it with the same arguments and the same expected ids.

The second example is the map alone, with room for three. It receives 30, 10 and 20, and then 25. Where the present sequence evicts 5 under either rule, this one separates them: by id the victim is 10, by arrival it would be 30. The entries must then read 20, 25, 30 with their own values, which also pins the ascending order that entries promises. Comparing key and value together needs the Pair matcher from gmock, which the file already includes.

Two edges of the map belong in the same case. Inserting 20 again while the map is full must neither insert nor evict, and the value 3 must survive, since the duplicate check comes before the capacity check in insert. After 25 is erased there is room again, so 10 is accepted although it is below every id held, and nothing is evicted. Refusing small ids is a rule for a full map only.

I leave out what happens when a channel window accepts a message that a full partner window refuses. The header does not say whether such a message counts as created, so an expectation there would be a guess about the implementation. Everything I do assert follows from the map's own code, from the store's documented windows, or from checks that already hold for channel 1.

@@ -21,9 +21,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The user is 10, 7 is a friend with a global name, 8 has none and 66 is blocked. Channel 1 is a
-// direct message with 7, and channel 2 is a group, so it has no partner.
+// direct message with 7, and channel 2 is a group, so it has no partner. Channel 4 is a second
+// direct message with 7, so the two share a partner window but not a channel window.
 class MessagesTest : public ::testing::Test {
  protected:
   MessagesTest() {
@@ -37,7 +39,8 @@
                 {"id": "8", "username": "eight"}],
       "relationships": [{"id": "7", "type": 1}, {"id": "66", "type": 2}],
       "private_channels": [{"id": "1", "type": 1, "recipient_ids": ["10", "7"]},
-                           {"id": "2", "type": 3, "recipient_ids": ["7", "8"]}]})");
+                           {"id": "2", "type": 3, "recipient_ids": ["7", "8"]},
+                           {"id": "4", "type": 1, "recipient_ids": ["10", "7"]}]})");
     users_->OnReady(ready);
     guilds_->OnReady(ready);
     messages_->OnReady(ready);
@@ -59,6 +62,15 @@
                                          "\"},\"content\":\"m\"" + extra + "}"));
   }
 
+  // The ids of the direct messages with the user, in the order the store answers them.
+  std::vector<uint64_t> DmIds(uint64_t user, size_t limit) {
+    std::vector<uint64_t> ids;
+    for (const MessageHandle& m : messages_->GetDmMessages(user, limit)) {
+      ids.push_back(m.Id());
+    }
+    return ids;
+  }
+
   // Stands for the gateway's lifetime; resetting it lets a test see how handles behave once the
   // gateway is gone. It is declared first because the stores below are built from it.
   std::shared_ptr<int> gateway_ = std::make_shared<int>();
@@ -89,11 +101,57 @@
     Create(id, 1);
   }
   // Message 2201 evicts 2001 from the channel window and then from the partner window, taking its
-  // count from 2 to 0.
+  // count from 2 to 0. Windows that evict it at different times have their own case below.
   EXPECT_EQ(messages_->GetMessageCount(1), 200u);
   EXPECT_EQ(messages_->GetDmMessagesCount(7), 200u);
   EXPECT_FALSE(messages_->GetMessageHandle(2001));
   EXPECT_EQ(messages_->GetDmMessagesCount(8), 0u);
+}
+
+TEST_F(MessagesTest, LateMessagesTakeTheirPlaceById) {
+  // The newest id arrives first and 199 older ones fill the window. The late 1250 then evicts
+  // 1001, the smallest id, and not 1300, the first arrival.
+  Create(1300, 99);
+  for (uint64_t id = 1001; id <= 1199; ++id) {
+    Create(id, 99);
+  }
+  Create(1250, 99);
+  EXPECT_EQ(log_.back(), "created 1250");
+  EXPECT_EQ(messages_->GetMessageCount(99), 200u);
+  EXPECT_FALSE(messages_->GetMessageHandle(1001));
+  EXPECT_TRUE(messages_->GetMessageHandle(1002));
+  EXPECT_TRUE(messages_->GetMessageHandle(1250));
+  EXPECT_TRUE(messages_->GetMessageHandle(1300));
+
+  // Both channels with 7 feed one partner window, which is read by id as well.
+  Create(9, 1);
+  Create(5, 4);
+  Create(7, 1);
+  EXPECT_THAT(DmIds(7, 5), ElementsAre(9, 7, 5));
+  EXPECT_THAT(DmIds(7, 2), ElementsAre(9, 7));
+}
+
+TEST_F(MessagesTest, AMessageStaysWhileOneWindowHoldsIt) {
+  Create(5, 1);
+  // 200 newer messages from the other channel evict 5 from the partner window only.
+  for (uint64_t id = 2001; id <= 2200; ++id) {
+    Create(id, 4);
+  }
+  EXPECT_EQ(messages_->GetDmMessagesCount(7), 200u);
+  EXPECT_EQ(DmIds(7, 200).back(), 2001u);
+  EXPECT_EQ(messages_->GetMessageCount(1), 1u);
+  ASSERT_TRUE(messages_->GetMessageHandle(5));
+  EXPECT_EQ(messages_->GetMessageHandle(5).value().Content(), "m");
+
+  // Now its own channel evicts it too. The messages of channel 4 leave the partner window but
+  // stay in the window of their channel.
+  for (uint64_t id = 3001; id <= 3200; ++id) {
+    Create(id, 1);
+  }
+  EXPECT_FALSE(messages_->GetMessageHandle(5));
+  EXPECT_EQ(DmIds(7, 200).back(), 3001u);
+  EXPECT_EQ(messages_->GetMessageCount(4), 200u);
+  EXPECT_TRUE(messages_->GetMessageHandle(2001));
 }
 
 TEST_F(MessagesTest, CreateRendersAndFindsThePartner) {
@@ -119,11 +177,7 @@
 
   // Message 8 appears here although it was not reported: an own invite is stored, just not
   // announced. Message 6 belongs to the group and 7 was dropped.
-  std::vector<uint64_t> newestFirst;
-  for (const MessageHandle& m : messages_->GetDmMessages(7, 5)) {
-    newestFirst.push_back(m.Id());
-  }
-  EXPECT_THAT(newestFirst, ElementsAre(9, 8, 5));
+  EXPECT_THAT(DmIds(7, 5), ElementsAre(9, 8, 5));
   EXPECT_EQ(messages_->GetDmMessages(7, 1).size(), 1u);
 
   // The reply to a sent message and the gateway's copy of it store and report it once.
@@ -216,6 +270,26 @@
   EXPECT_EQ(result.evictedId, 5u);
   EXPECT_TRUE(map.erase(6));
   EXPECT_FALSE(map.erase(6));
+}
+
+// The ids arrive out of order, so the smallest one is not the first that came.
+TEST(FixedSizeMapTest, EvictsTheSmallestIdWhateverArrivedFirst) {
+  FixedSizeMap<uint64_t, int, 3> map;
+  map.insert(30, 1);
+  map.insert(10, 2);
+  map.insert(20, 3);
+  // A duplicate evicts nothing, even from a full map, and the first value stays.
+  const auto duplicate = map.insert(20, 9);
+  EXPECT_FALSE(duplicate.inserted || duplicate.evicted);
+  const auto late = map.insert(25, 4);
+  EXPECT_TRUE(late.inserted && late.evicted);
+  EXPECT_EQ(late.evictedId, 10u);
+  EXPECT_THAT(map.entries(), ElementsAre(Pair(20, 3), Pair(25, 4), Pair(30, 1)));
+  // Once there is room, an id below all the others is welcome again.
+  EXPECT_TRUE(map.erase(25));
+  const auto refilled = map.insert(10, 5);
+  EXPECT_TRUE(refilled.inserted && !refilled.evicted);
+  EXPECT_THAT(map.entries(), ElementsAre(Pair(10, 5), Pair(20, 3), Pair(30, 1)));
 }
 
 // Channel and message events over the real gateway: a direct-message channel made by an event,
